In a right-to-left layout the search field on the search page has no room for its text. The flag moves to the right end and the source switch to the left, but the space kept free for each stays on the side it has in a left-to-right layout. We want the field to work in right-to-left layouts: the text begins beside the flag and stops before the switch, with the flag 4 pixels from the right edge and the switch 2 from the left. This should also hold when the direction changes while the field is open. Left-to-right layouts must look as they do now.

The text field carries the flag (`prefix_`) and the source switch (`switcher_`) as child widgets in a horizontal layout of its own. `fitTextMargins` keeps the text clear of them by adding to the field's text margins. It takes the prefix's right edge plus a gap of 4 for the left margin, and the distance from the switch's left edge to the field's end for the right margin. Both calculations assume that the start of the field is its left edge.

That assumption fails in a right-to-left layout. Qt's box layouts reverse the order of their widgets when the parent widget is right-to-left, so the prefix lands on the right and the switch on the left. `QLineEdit::setTextMargins`, however, takes physical sides and mirrors nothing. The code then measures each widget from the wrong edge and adds the result to the wrong side.

Take a field 335 wide with a prefix 30 wide and a switch 98 wide, with no text margins of its own. In a right-to-left layout the present inner margins of 4 on the left and 2 on the right put the prefix at x = 303 and the switch at x = 4. The present lines reserve 333 + 4 = 337 on the left and 335 - 4 = 331 on the right. That is 668 reserved in a field of 335, so no width is left for the text.

The same numbers show a second, smaller fault. The inner layout's contents margins are physical as well, so the prefix gets the inset of 2 that is meant for the switch, and the switch gets the prefix's 4. The comment above that layout says the buttons keep the same distance from the field's end as from its top and bottom, and swapped insets break this. A small helper, `innerMargins`, can return the insets in the right order for the field's direction.

With the insets swapped, the prefix sits at x = 301 and the switch at x = 2. The prefix is now measured from the right edge: 335 - 301 = 34, plus the gap of 4, gives 38 on the right. The switch ends at 100, measured from the left, so 100 is reserved there. These are the amounts a left-to-right field reserves, on opposite sides. For left-to-right the arithmetic is unchanged: a prefix at x = 4 still gives 34 + 4 = 38 on the left, and a switch at 235 still gives 100 on the right.

I considered forcing the field to stay left-to-right, which would make the present arithmetic correct again. It would also put the flag and the switch on the wrong ends for a reader of a right-to-left language and ignore the direction the rest of the window follows. Exchanging the left and right margins at the end of `fitTextMargins` is no better, because the measurements themselves start from the wrong edges: 337 and 331 stay useless whichever side they go to. So the edge to measure from and the side to reserve both have to follow the direction, and one `startsLeft` value can decide them together.

The direction can also change after the field is built. The search page creates this widget without a parent, so it may take on another direction once it is placed in the page, and a change of language at run time can do the same. Qt sends `LayoutDirectionChange` to the field after its direction has been updated, so the existing event filter can catch that event and set the inner margins again. This requires installing the filter on the field as well as on its two children.

I do not refit the text margins in that branch. At that moment the children still have their old positions, and measuring those against the new direction would give wrong values. The new contents margins invalidate the layout, the layout then places the children again, and their `Move` events already lead to `fitTextMargins`. Both children change ends, so the last of these events sees both final positions. A replaced field that still sends events is not matched, because the branch compares `watched` with the current `textField_`.

The fallback that uses size hints stays, with the prefix's 4 now taken from `prefixInset`, the same constant the inner layout uses. Its result goes to whichever side the widget belongs on. One thing outside this change still has to be checked: the switch rounds the outer corners of its last button through `setEndRadius`, and if it does so by physical side, the rounding may need its own mirroring in that class.

A test should set a podcast input to `Qt::RightToLeft`, show it and let the layout run. It should then check that the right text margin covers the prefix plus the gap of 4, that the left one reaches the switch's far edge, and that the switch sits 2 from the left. A second case should change the direction of an input that is already shown, in both directions, and expect the margins to change sides each time without growing. The left-to-right values deserve a check too, since they must not move.

@@ -3,8 +3,8 @@
  * picker and the text field when the kind of search or the source changes. The text field carries
  * its prefix and source switch as child widgets laid over its own area, so its text margins must
  * follow their geometry. An event filter on both widgets recomputes the margins whenever one moves
- * or resizes. Typed text goes to the search manager, while the field takes the state's query only
- * when it is built.
+ * or resizes, and one on the field swaps its insets when the layout direction changes. Typed text
+ * goes to the search manager, while the field takes the state's query only when it is built.
  */
 #include "search/view/search_page_input.h"
 
@@ -30,6 +30,22 @@
 namespace {
 // The switch's distance from the field's end: its buttons are 4 lower than the field.
 constexpr int switchInset = 2;
+// The prefix's distance from the field's start, and the gap between the prefix and the text.
+constexpr int prefixInset = 4;
+constexpr int prefixGap = 4;
+
+// The margins of the field's inner layout. A box layout reverses its widgets in a right-to-left
+// field but keeps its margins on their sides, so the two insets are swapped here.
+QMargins innerMargins(const QWidget& field) {
+    return field.isRightToLeft() ? QMargins(switchInset, 0, prefixInset, 0)
+                                 : QMargins(prefixInset, 0, switchInset, 0);
+}
+
+// The width from the field's left or right edge to the far side of the child at that edge.
+int widthTaken(const QWidget& field, const QWidget& child, bool atLeft) {
+    // QRect::right() is the last pixel inside, hence the + 1.
+    return atLeft ? child.geometry().right() + 1 : field.width() - child.geometry().left();
+}
 }  // namespace
 
 SearchPageInput::SearchPageInput(StateScope& scope, QWidget* parent)
@@ -54,6 +70,10 @@
     if ((watched == prefix_ || watched == switcher_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fitTextMargins();
+    // The field already has its new direction here. The new insets make the layout place the prefix
+    // and the switch again, and their moves then refit the text margins.
+    if (watched == textField_ && event->type() == QEvent::LayoutDirectionChange)
+        textField_->layout()->setContentsMargins(innerMargins(*textField_));
     return QFrame::eventFilter(watched, event);
 }
 
@@ -63,23 +83,31 @@
     if (!textField_) return;
     // Starts from the field's original margins each time, so repeated calls do not add up.
     QMargins margins = baseTextMargins_;
+    // The prefix is at the field's start and the switch at its end. Text margins are set by side,
+    // and a right-to-left field starts on the right.
+    const bool startsLeft = !textField_->isRightToLeft();
+    const auto reserve = [&margins](bool atLeft, int space) {
+        if (atLeft)
+            margins.setLeft(margins.left() + space);
+        else
+            margins.setRight(margins.right() + space);
+    };
     // Before the first layout the hints stand in for the geometry.
     if (prefix_) {
-        // QRect::right() is the last pixel inside, hence the + 1. A prefix at x = 4 and 30 wide
-        // ends at 34, and with the gap of 4 the text moves 38 to the right. The fallback counts
-        // the same 4 that the inner layout leaves at the start.
-        const int right = prefix_->geometry().isValid() && prefix_->width() > 0
-                              ? prefix_->geometry().right() + 1
-                              : 4 + prefix_->sizeHint().width();
-        margins.setLeft(margins.left() + right + 4);
+        // A prefix 4 from the start and 30 wide takes 34, and with the gap of 4 the text moves 38
+        // away from the start. The fallback counts the same inset that the inner layout leaves.
+        const int taken = prefix_->geometry().isValid() && prefix_->width() > 0
+                              ? widthTaken(*textField_, *prefix_, startsLeft)
+                              : prefixInset + prefix_->sizeHint().width();
+        reserve(startsLeft, taken + prefixGap);
     }
     if (switcher_) {
-        // Measured from the switch's left edge to the field's end, so the inset behind the switch
-        // is included: a field 335 wide with the switch at 235 reserves 100.
-        const int width = switcher_->width() > 0 && switcher_->geometry().isValid()
-                              ? textField_->width() - switcher_->geometry().left()
+        // Measured from the switch's inner edge to the field's end, so the inset behind the switch
+        // is included: a switch 98 wide and 2 from the end reserves 100.
+        const int taken = switcher_->width() > 0 && switcher_->geometry().isValid()
+                              ? widthTaken(*textField_, *switcher_, !startsLeft)
                               : switcher_->sizeHint().width() + 6;
-        margins.setRight(margins.right() + width);
+        reserve(!startsLeft, taken);
     }
     if (margins != textField_->textMargins()) textField_->setTextMargins(margins);
 }
@@ -140,7 +168,7 @@
             // distance (2) from the field's end as from its top and bottom, and round their end
             // with it.
             auto* inner = new QHBoxLayout(field);
-            inner->setContentsMargins(4, 0, switchInset, 0);
+            inner->setContentsMargins(innerMargins(*field));
             // The old prefix may still be alive at this point; left set, it would be counted into
             // the margins of a field that has none.
             prefix_ = nullptr;
@@ -161,6 +189,8 @@
             // margins.
             baseTextMargins_ = field->textMargins();
             textField_ = field;
+            // For changes of the layout direction.
+            field->installEventFilter(this);
             fitTextMargins();
             row->addWidget(field);
             content = box;
